The node transform tests leave much of the geometry contract of `Node` unchecked. Rotation is tried only on a node with no size, the bounding box only on an upright, unscaled node, and the anchor-relative conversions only at the anchor itself. No test checks the exact result of a conversion after a node, or one above it, has changed since an earlier conversion. Extend the tests to cover these cases, along with counter-clockwise turns, anchors outside the node, unequal scales and recovery from a zero scale. Existing checks must stay, and engine behaviour must not change.

The parameterised test builds a parent from a `FrameCase`, hangs a child under it and checks three conversions against hand-written points. That pins where a local point lands, but it says nothing about the bounding box or the anchor-relative variants. Those appear in `AnchorRelativeVariantsAndBoundingBox`, where the box is read once, as `Rect(80, 90, 40, 20)`, and the next step is already the collapse to scale 0.

The rows have a gap of their own. `QuarterTurnClockwise` turns a node whose anchor and size are both zero, so the anchor offset vanishes from the arithmetic. An implementation that rotated around the lower-left corner instead of the anchor would still send (10, 0) to (0, -10). `Mirrored` has a real anchor and size but no rotation, so it does not close that gap.

The second need concerns order in time. As I know the class, `Node` keeps its parent transform in a cached member behind a dirty flag, so each geometry setter has to mark it. A test that sets everything first and converts afterwards cannot notice a setter that forgets. The one place here that changes a node after reading its geometry is `setScale(0)`, and what follows only asks whether the coordinates are finite, which a stale transform would also satisfy.

I want the new properties checked for every row rather than for one chosen node, because the rows are where the interesting combinations live. That means several parameterised tests need the same node, so I move its construction into a static `makeNode` in the `NodeFrames` fixture. The existing test then calls it for its parent and keeps its three expectations as they are.

For the bounding box I considered adding an expected rectangle to each `FrameCase`. That would rewrite every row for numbers that follow from the corners. Instead the test converts the four corners with `convertToWorldSpace`, takes the minimum and maximum of each coordinate with `std::minmax`, and compares the result with `getBoundingBox`. The node has no parent, so its parent's frame and the world are the same and the comparison is fair. The conversions are themselves held to hand-written points, so the check does not merely compare one unknown with another.

The `EighthTurn` row gives this check its bite. The node is 100 by 100, centred on the origin and turned by 45 degrees. Its lower-left corner goes to about (-70.71, 0) and its upper-right corner to about (70.71, 0), so a box built from those two corners alone would have no height. The other two corners reach about 70.71 above and below, and the right box is about 141.42 on each side. For an upright node two opposite corners are enough, so the present rectangle check cannot tell the two approaches apart.

The `CounterClockwise` row combines a negative angle with an anchor at the right edge. The point (30, 20) lies at (-10, 20) from the anchor (40, 0). A turn of -90 degrees maps (x, y) to (-y, x), which gives (-20, -10). Rotation around the lower-left corner would give another point, so this row covers both the sign of the angle and the centre of the turn.

Two more rows cover the anchor and the scale. In `AnchorOutside` the anchor of (-0.5, 2) on a 40 by 20 node is the local point (-20, 40), so (10, 10) is (30, -30) away and scale 2 puts it at (60, -60). In `Stretched` the scale is 3 along x and 1 along y, so an implementation that used one scale for both axes would miss (11, -1). I do not combine unequal scales with rotation, because the result then depends on which is applied first, and I would rather not fix that order by an assumption. With equal scales the two operations commute.

The anchor-relative test computes the anchor in points from the row and checks `getAnchorPointInPoints` against it. It then requires that the zero vector lands on the node's position, and that a point measured from the anchor lands where the row says the child lands, in both directions. Previously the anchor-relative checks convert only the anchor itself, where scale and rotation have no effect.

For stale transforms I add one test that alternates setters with conversions of the local origin. A node of 40 by 20 starts at (0, 0) and moves to (100, 100). A centred anchor puts the origin at (80, 90), doubling the size puts it at (60, 80), and scale 2 puts it at (20, 60). A clockwise quarter turn then takes the offset (-80, -40) to (-40, 80), so the origin is at (60, 180). Each value differs from the one before it, so a setter that did not mark the transform would fail at its own line.

A change higher up matters in the same way. `NestedFramesCompose` currently ends once (10, 10) has gone to (1055, 55) and back. I continue from there by turning the grandparent by 90 degrees. The point is (110, 110) in the grandparent's frame, becomes (55, 55) at scale 0.5 and (55, -55) after the turn, and so lands at (1055, -55). The parent's box must stay `Rect(100, 100, 20, 20)` before and after that turn, because it is expressed in its own parent's frame and not in the world.

The collapsed node deserves more than finiteness. At scale 0 all its corners fall on the anchor, so the box must be empty at (100, 100). Setting the scale back to 1 must restore the box of (80, 90) with size 40 by 20. I do not pin what `convertToNodeSpace` returns for a collapsed node, since the test only promises a finite answer there and any exact point would be arbitrary.

Turned coordinates come out of sines and cosines in single precision, so exact rectangle equality would be fragile. I add an `expectNear` overload for `Rect` with the same 1e-3 tolerance as the one for `Vec2`. A `Vec2` does not convert to a `Rect` or the reverse, so calls that pass a braced point as the second argument still resolve as they do today. The existing exact comparison stays exact. The only new include is `<algorithm>`, for `std::minmax`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,12 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+  expectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
 struct FrameCase {
@@ -34,17 +41,23 @@
 
 class NodeFrames : public ::testing::TestWithParam<FrameCase> {
  protected:
+  // The node `c` describes. It has no parent, so its parent's frame is the world.
+  static RefPtr<Node> makeNode(const FrameCase& c) {
+    auto node = Node::create();
+    node->setContentSize(c.size);
+    node->setAnchorPoint(c.anchor);
+    node->setPosition(c.position);
+    node->setScale(c.scale.x, c.scale.y);
+    node->setRotation(c.rotation);
+    return node;
+  }
+
   testing::EngineHarness harness;
 };
 
 TEST_P(NodeFrames, ChildPositionsAreRelativeToTheParentsLowerLeftCorner) {
   const FrameCase& c = GetParam();
-  auto parent = Node::create();
-  parent->setContentSize(c.size);
-  parent->setAnchorPoint(c.anchor);
-  parent->setPosition(c.position);
-  parent->setScale(c.scale.x, c.scale.y);
-  parent->setRotation(c.rotation);
+  auto parent = makeNode(c);
   auto child = Node::create();
   child->setPosition(c.childPosition);
   parent->addChild(child);
@@ -52,6 +65,28 @@
   expectNear(child->convertToWorldSpace(Vec2::ZERO), c.childWorld);
   expectNear(parent->convertToWorldSpace(c.childPosition), c.childWorld);
   expectNear(parent->convertToNodeSpace(c.childWorld), c.childPosition);
+}
+
+TEST_P(NodeFrames, AnchorRelativeConversionsMeasureFromThePosition) {
+  const FrameCase& c = GetParam();
+  auto node = makeNode(c);
+  const Vec2 anchor(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+  expectNear(node->getAnchorPointInPoints(), anchor);
+  expectNear(node->convertToWorldSpaceAR(Vec2::ZERO), c.position);
+  expectNear(node->convertToWorldSpaceAR(c.childPosition - anchor), c.childWorld);
+  expectNear(node->convertToNodeSpaceAR(c.childWorld), c.childPosition - anchor);
+}
+
+TEST_P(NodeFrames, TheBoundingBoxIsTheSmallestAroundTheFourCorners) {
+  const FrameCase& c = GetParam();
+  auto node = makeNode(c);
+  const Vec2 lowerLeft = node->convertToWorldSpace(Vec2::ZERO);
+  const Vec2 lowerRight = node->convertToWorldSpace({c.size.width, 0});
+  const Vec2 upperLeft = node->convertToWorldSpace({0, c.size.height});
+  const Vec2 upperRight = node->convertToWorldSpace({c.size.width, c.size.height});
+  const auto [minX, maxX] = std::minmax({lowerLeft.x, lowerRight.x, upperLeft.x, upperRight.x});
+  const auto [minY, maxY] = std::minmax({lowerLeft.y, lowerRight.y, upperLeft.y, upperRight.y});
+  expectNear(node->getBoundingBox(), Rect(minX, minY, maxX - minX, maxY - minY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +108,16 @@
         // Rotation is clockwise: +x turns to −y.
         FrameCase{"QuarterTurnClockwise", {0, 0}, {0, 0}, {0, 0}, {1, 1}, 90, {10, 0}, {0, -10}},
         // A scale of −1 mirrors around the anchor.
-        FrameCase{"Mirrored", {50, 50}, {0.5f, 0.5f}, {100, 100}, {-1, 1}, 0, {0, 0}, {100, 0}}),
+        FrameCase{"Mirrored", {50, 50}, {0.5f, 0.5f}, {100, 100}, {-1, 1}, 0, {0, 0}, {100, 0}},
+        // A turn leaves the anchor in place, not the lower-left corner.
+        FrameCase{"CounterClockwise", {0, 0}, {1, 0}, {40, 20}, {1, 1}, -90, {30, 20}, {-20, -10}},
+        // Between quarter turns the bounding box is larger than the node.
+        FrameCase{
+            "EighthTurn", {0, 0}, {0.5f, 0.5f}, {100, 100}, {1, 1}, 45, {100, 100}, {70.7107f, 0}},
+        // The anchor may lie outside the node.
+        FrameCase{"AnchorOutside", {0, 0}, {-0.5f, 2}, {40, 20}, {2, 2}, 0, {10, 10}, {60, -60}},
+        // Each axis has its own scale.
+        FrameCase{"Stretched", {5, 5}, {0, 0.5f}, {10, 20}, {3, 1}, 0, {2, 4}, {11, -1}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 class NodeConversions : public ::testing::Test {
@@ -90,6 +134,15 @@
   grandparent->addChild(parent);
   expectNear(parent->convertToWorldSpace({10, 10}), {1055, 55});
   expectNear(parent->convertToNodeSpace({1055, 55}), {10, 10});
+  parent->setContentSize({20, 20});
+  expectNear(parent->getBoundingBox(), Rect(100, 100, 20, 20));
+
+  // A change above shows in the next conversion, but not in the box, which is
+  // in the parent's frame.
+  grandparent->setRotation(90);
+  expectNear(parent->convertToWorldSpace({10, 10}), {1055, -55});
+  expectNear(parent->convertToNodeSpace({1055, -55}), {10, 10});
+  expectNear(parent->getBoundingBox(), Rect(100, 100, 20, 20));
 }
 
 TEST_F(NodeConversions, AScreenPointInAMapMovedByTheCamera) {
@@ -115,6 +168,26 @@
   node->setScale(0);  // collapsed: conversions stay finite
   const Vec2 p = node->convertToNodeSpace({5, 5});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  expectNear(node->getBoundingBox(), Rect(100, 100, 0, 0));
+  node->setScale(1);  // the collapse leaves nothing behind
+  expectNear(node->getBoundingBox(), Rect(80, 90, 40, 20));
+}
+
+TEST_F(NodeConversions, ASetterAfterAConversionShowsInTheNextOne) {
+  auto node = Node::create();
+  node->setContentSize({40, 20});
+  expectNear(node->convertToWorldSpace(Vec2::ZERO), {0, 0});
+  node->setPosition(100, 100);
+  expectNear(node->convertToWorldSpace(Vec2::ZERO), {100, 100});
+  node->setAnchorPoint({0.5f, 0.5f});
+  expectNear(node->convertToWorldSpace(Vec2::ZERO), {80, 90});
+  node->setContentSize({80, 40});
+  expectNear(node->convertToWorldSpace(Vec2::ZERO), {60, 80});
+  node->setScale(2);
+  expectNear(node->convertToWorldSpace(Vec2::ZERO), {20, 60});
+  node->setRotation(90);
+  expectNear(node->convertToWorldSpace(Vec2::ZERO), {60, 180});
+  expectNear(node->convertToNodeSpace({60, 180}), {0, 0});
 }
 
 TEST_F(NodeConversions, SceneAndLayerFillTheVisibleSizeFromTheOrigin) {
